Make the ground generator window tests fail where the fault lies. Today a plan picture or settings preset that was not written properly goes unnoticed until a later check on the generated scene. A window that never closes, or closes before its close box is pressed, does not stop the test either. The load and save test does not check that both file answers were taken. Failures in the setup files, the toolkit or the window run should stop the test at once, with messages that say which file or step went wrong. Every existing expectation must stay.

These tests depend on a chain of silent steps. A plan picture is saved, sometimes a settings file is saved from it, a script drives the window, and only then does the test look at a scene. Most links in that chain return void, so a break early on shows up as a failed expectation much further down. The person reading the failure then has to work backwards from the scene to find out which step went wrong.

The first weak link is `saveplan`. It creates a bitmap, draws one white pixel at (5, 5), saves it and frees it, without looking at any result. `zu_bitmap_save` returns nothing, so the helper cannot ask it whether the file was written. The only dependable check is to read the file back, and `zu_bitmap_loadall` is already how the second test opens this plan. I check that the picture loads and that the pixel at (5, 5) still counts as open.

For that pixel I compare the sum of red, green and blue with `ZU_GROUNDGENERATOR_OPEN`, not with an exact white. That constant is 384, and it is the threshold World mode uses to treat a pixel as a room cell. A white pixel read back sums to 765 and passes. A pixel that was lost and reads black sums to 0 and now fails with the plan's name, whereas today it would surface as a wrong scene after a full window run.

The second weak link is the preset. `zu_groundgenerator_save` is void too, and the header says that loading a missing or empty file does nothing. Suppose `preset.gnd` was never written. Under the present lines the test frees the record, sets the flag to World and presses Load, which changes nothing. Generate then runs without a height picture, and the first complaint is most likely that `scene` is null, which says nothing about a file.

With a read-back helper the same fault is caught before the window opens. The helper sets the flag word to the opposite mode, which is 1 when 0 is expected, then loads the file and compares. For the missing preset the flag stays 1 against an expected 0, and the height slot is null, so both messages begin with `preset.gnd` and the second one ends the test. Setting the opposite mode first matters, because otherwise a load that does nothing could pass the flag check on a leftover value.

The end of that test already does the same thing by hand for `out.gnd`: it sets the flag to 0, loads, then checks the flag, the height picture and its width of 16. I let the helper serve both files, so those three checks remain as strict as they are and gain the file name in their messages. For `out.gnd` the expected flag is `ZU_GROUNDGENERATOR_WORLD`, so the helper starts from 0, exactly as the present lines do.

The read-back must not leak pictures or disturb the window run. The setters do not release the picture that a slot held before, so I free the record before reading the preset. The free that already follows the save then releases the pictures that were read back. The World flag is set after that, as it is now, so the window starts from the same state.

The third weak link is `launch`. When the script runs dry, `run` catches the halt and records a failure, but that failure is not fatal, so the test carries on and piles up complaints about a scene that was never finished. A local `closed` flag, set only after `zu_groundgenerator_launch` returns, lets `launch` assert that the window really ended. Changing `run` itself would affect other toolkit tests, so the decision belongs in this fixture.

The opposite case gets no complaint at all today: a window that closes too early. Each click is three steps in `InputScript`: move, press, release. The first test's script is two presses, then Generate with its 60 resting steps, then the close click, which makes 6 + 63 + 3 = 72 steps. The close press is step 71, so a proper run has used at least 71 steps and satisfies `used() + 1 >= size()`. A window that closed at step 20 gives 21 against 72 and fails, reporting both numbers. I allow one unused step because the loop may return on the press without reading the release.

Assertions inside a helper only leave that helper, so the calls in the tests need `ASSERT_NO_FATAL_FAILURE` around them. The last read of `out.gnd` is the final statement of its test and needs no wrapper. The fixture's setup has a related problem: the base `SetUp` contains fatal assertions, yet the derived one goes on to probe for a window even when one of them fired. I return after `zu_groundgenerator_install` and not before it, because `TearDown` calls `zu_groundgenerator_free` in any case and should find the module installed.

The window probe has its own ambiguity. `centred` returns all zeros when the toolkit makes no window, and the bare `ASSERT_GT(p.ox, 0)` then prints only that 0 is not greater than 0. A message with the window size makes that readable. Likewise, the assertions on `scene` should say that Generate left the editor without one.

Finally, the first test checks that its queued file-selector answers were used up, but the second does not, although it queues one for Load and one for Save. A count other than 0 there means a button did not open its selector, so I add the same check with a message. It should hold now, since the test already depends on both files. What these checks pin down is the order of blame: setup files first, then the window run, then the answers, and only after those the scene.

@@ -17,9 +17,10 @@
     {
         WinboxScriptTest::SetUp();
         zu_groundgenerator_install();
+        if (HasFatalFailure()) return;  // no screen or no toolkit: already reported
         // Where the centred window stands: a window of its size, centred.
         const Placed p = centred(156, 104);
-        ASSERT_GT(p.ox, 0);
+        ASSERT_GT(p.ox, 0) << "the toolkit placed no centred window of 156 x 104";
         ox = p.ox;
         oy = p.oy;
         closex = p.closex;
@@ -37,34 +38,61 @@
     // Generate: its progress windows present frames, each reading the input
     // once, so the pointer rests a while.
     InputScript& generate(InputScript& s) { return press(s, 118, 91).at(ox, oy - 40, 60); }
+    // Runs the window until the click added here closes it. Fatal when it ends
+    // in any other way: the scene would then say nothing about the script.
     void launch(InputScript& s)
     {
         s.click(closex, closey);
-        run(s, [] { zu_groundgenerator_launch(); });
+        bool closed = false;
+        run(s, [&closed] {
+            zu_groundgenerator_launch();
+            closed = true;
+        });
+        ASSERT_TRUE(closed) << "the window was still open at the end of the script";
+        // The press on the close box is the last step but one.
+        ASSERT_GE(s.used() + 1, s.size()) << "the window closed before its close box was pressed";
     }
-    // A 16 x 16 floor plan with one open pixel, saved under the name.
+    // A 16 x 16 floor plan with one open pixel, saved under the name and read
+    // back, since the save does not tell whether it worked.
     static void saveplan(const char* name)
     {
         zu_tbitmap* b = zu_bitmap_create("plan", 16, 16, 24);
+        ASSERT_NE(b, nullptr) << name << ": no bitmap to draw the plan in";
         zu_bitmap_drawpixel(b, 5, 5, 255, 255, 255, 255, 0, 255, 255, 255, 255);
         zu_bitmap_save(b, name);
         zu_bitmap_free(b);
+        zu_tbitmap* saved = zu_bitmap_loadall(name);
+        ASSERT_NE(saved, nullptr) << name << ": the saved plan does not load";
+        int32_t alpha = 0, red = 0, green = 0, blue = 0;
+        zu_bitmap_getpixel(saved, 5, 5, &alpha, &red, &green, &blue);
+        zu_bitmap_free(saved);
+        ASSERT_GE(red + green + blue, ZU_GROUNDGENERATOR_OPEN) << name << ": the plan's open pixel is lost";
+    }
+    // Loads a settings file made with the plan and checks it. The flag word
+    // starts as the other mode, since loading a missing file does nothing.
+    static void readsettings(const char* name, uint32_t flag)
+    {
+        zu_groundgenerator_setflag(flag ^ ZU_GROUNDGENERATOR_WORLD);
+        zu_groundgenerator_load(name);
+        EXPECT_EQ(zu_groundgenerator_getflag(), flag) << name << ": wrong flag word, or the file is missing";
+        ASSERT_NE(zu_groundgenerator_getbitmapheight(), nullptr) << name << ": no height picture";
+        EXPECT_EQ(zu_bitmap_getsizex(zu_groundgenerator_getbitmapheight()), 16) << name;
     }
 };
 
 TEST_F(GroundWindow, AHeightPictureFromAFileIsGeneratedIntoTheEditorsScene)
 {
-    saveplan("plan.bpk");
+    ASSERT_NO_FATAL_FAILURE(saveplan("plan.bpk"));
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "plan.bpk");
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, -1, nullptr);  // no ground picture chosen
     InputScript s;
     press(s, 4, 42);    // Height bitmap
     press(s, 4, 55);    // Ground bitmap
     generate(s);
-    launch(s);
-    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_FILE), 0);
+    ASSERT_NO_FATAL_FAILURE(launch(s));
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_FILE), 0) << "a bitmap button did not ask for its file";
     zu_tscn3d* scene = zu_baseed_getptrscn3d();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "Generate left the editor without a scene";
     EXPECT_STREQ(scene->name, "Groundgenerator");
     ASSERT_EQ(scene->nbobj3d, 1);
     EXPECT_EQ(scene->obj3d[0].nbface, 6);  // World mode: floor, ceiling, four walls
@@ -75,10 +103,12 @@
 TEST_F(GroundWindow, LoadGenerateTheWorldBoxAndSave)
 {
     // Settings in terrain mode, with the plan as the height picture.
-    saveplan("plan.bpk");
+    ASSERT_NO_FATAL_FAILURE(saveplan("plan.bpk"));
     zu_groundgenerator_setflag(0);
     zu_groundgenerator_setbitmapheight(zu_bitmap_loadall("plan.bpk"));
     zu_groundgenerator_save("preset.gnd");
+    zu_groundgenerator_free();
+    ASSERT_NO_FATAL_FAILURE(readsettings("preset.gnd", 0));
     zu_groundgenerator_free();
     zu_groundgenerator_setflag(ZU_GROUNDGENERATOR_WORLD);
 
@@ -89,18 +119,15 @@
     generate(s);        // terrain now
     press(s, 2, 75);    // World: ticked again
     press(s, 26, 91);   // Save
-    launch(s);
+    ASSERT_NO_FATAL_FAILURE(launch(s));
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_FILE), 0) << "Load or Save did not ask for its file";
     zu_tscn3d* scene = zu_baseed_getptrscn3d();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "Generate left the editor without a scene";
     ASSERT_EQ(scene->nbobj3d, 1);
     EXPECT_EQ(scene->obj3d[0].nbface, 16 * 16 * 2);
     EXPECT_EQ(zu_groundgenerator_getflag(), ZU_GROUNDGENERATOR_WORLD);
 
-    zu_groundgenerator_setflag(0);
-    zu_groundgenerator_load("out.gnd");
-    EXPECT_EQ(zu_groundgenerator_getflag(), ZU_GROUNDGENERATOR_WORLD);
-    ASSERT_NE(zu_groundgenerator_getbitmapheight(), nullptr);
-    EXPECT_EQ(zu_bitmap_getsizex(zu_groundgenerator_getbitmapheight()), 16);
+    readsettings("out.gnd", ZU_GROUNDGENERATOR_WORLD);
 }
 
 }  // namespace groundwindowtest
